A formula given to a range of several cells ends up with the same text in every cell. If "=B1*$D$1" is set on C1:C3, all three cells multiply B1, whereas the spreadsheet application gives the second cell B2 and the third B3. Scripts therefore cannot fill a column of formulas in one call, and an attempt quietly produces wrong figures. Setting one formula on a range should keep it as typed in the first cell and move its relative references along in the others, while absolute references stay put. Formulas written as part of a block of values stay exactly as given.

SetValue loops over the range row by row and calls PutValue with the same value for each cell. When the value is a text that InterpretTyping classifies as a formula, PutValue passes typed.text to OfficeFormula together with the row and column of the cell being written. The position differs from cell to cell, but the text does not. An address such as B1 in that text names the cell B1 wherever it is typed, so every cell of the range ends up referring to the same B1.

Take "=B1*$D$1" set on C1:C3, with 2, 3 and 4 in B1:B3 and 10 in D1. Under the present lines C1, C2 and C3 all hold "=B1*$D$1" and all show 20. The application reads such an assignment as a fill from the first cell, so C2 should hold "=B2*$D$1" and C3 "=B3*$D$1", and the three results should be 20, 30 and 40. Nothing fails today, which makes the wrong figures easy to miss.

The shift should not be done on the formula's text. Finding addresses in a string means telling B1 from a sheet name, a defined name, a function such as LOG10 or a quoted text that happens to look like an address. The office already has a parser for this, and BookHandle hands it out through Parser(true) for the application's syntax. Its tokens store relative references as distances from the cell where the formula was parsed.

So I parse the formula once, at the range's first cell, and print the tokens at each of the other cells with ApplicationFormula. In the example, parsing at C1 turns B1 into "one column to the left, same row", and printing that at C2 gives B2. $D$1 is stored as an absolute position and prints unchanged. The resulting text then goes through OfficeFormula as before, because that function expects the application's syntax at a given cell, which is exactly what ApplicationFormula returns.

I could print straight into the office's syntax with the other parser and save one conversion per cell. But OfficeFormula is the single place where formula text becomes what the write buffer takes, and it may do more than parse and print. Keeping it on the path means a filled formula is treated like a typed one, and I prefer that to the saved call.

The state of a fill belongs in a small class, FormulaFill, that holds the sheet, the first cell and the parsed tokens. SetValue makes one for the whole range and passes its address to PutValue, which asks it for the text only in the formula case. The parse is lazy: At returns the formula unchanged for the first cell, and the tokens are made when a second cell asks. A range of one cell, which is how the report scripts mostly write, therefore costs no additional office call, and neither do numbers, dates or plain texts over a larger range.

Formulas without relative references deserve a shortcut. "=$D$1*2" reads the same in every cell, so printing it again for each one would be a wasted remote call. HoldsRelative looks through the tokens for a SingleReference or ComplexReference whose flags mark its column or row as relative. When it finds none, At returns the typed text, so such a formula takes the same path through OfficeFormula as today. A reference into another document carries its position in a nested value, and I count it as relative without looking inside. The only cost of that is a print that may turn out to be unnecessary.

The parser gets the formula without its leading "=". The typing rules guarantee that a formula text begins with that sign, so dropping one character is safe. The tokens of a cell do not contain the sign, and ApplicationFormula already has to supply it for Formula(), so the printed text should come back with it. The position handed to the parser is a CellAddress, which counts from 0 and puts the column before the row, hence left_ - 1 and then top_ - 1.

SetValues must not change. There each value of the block has its own cell, and a caller who builds a block has already written each formula for the place where it goes; one of the office tests writes "=A10*3" in just that way. PutValue therefore takes the fill as an optional pointer that defaults to nullptr, and the block loop keeps calling it without one. I add a sentence to the comment there, because the difference between the two calls is now something a reader may wonder about.

A few edges remain. Only the row and column of the target change, not the sheet, so "=Template!F3" moves to F4 in the next row and still points to Template. A relative reference close to the last row or column can be carried off the sheet, and the office will probably print it as a reference error; I leave that visible instead of inventing a wrap-around. SheetIndexOf probably makes sheet copies that are still waiting, since the position must come from the office; that needs checking, but it would happen only when a formula really spans several cells.

Errors need no new handling. Parsing and printing run inside the Guarded call that SetValue already has, so an office exception becomes the usual ExcelError with kValueFailed. A failure partway can leave earlier cells of the range in the buffer, which is already possible because the loop buffers each cell as it goes.

A test should set "=B1*$D$1" on C1:C3 and read back Formula() for each cell, expecting B1, B2 and B3 with $D$1 fixed. A second case should span columns as well, for instance "=A$1+$A2" on B2:C3, where C3 must read "=B$1+$A3". It should also pin that a fully absolute formula is identical in every cell, that a formula set on a single cell comes back as typed, and that the same formula placed twice in a SetValues block is not shifted.

@@ -1,8 +1,15 @@
 // Ranges: values as typed, number formats, formulas, blocks.
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/sheet/ComplexReference.hpp>
+#include <com/sun/star/sheet/ExternalReference.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/FormulaToken.hpp>
+#include <com/sun/star/sheet/ReferenceFlags.hpp>
+#include <com/sun/star/sheet/SingleReference.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XFormulaParser.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -10,6 +17,7 @@
 #include <com/sun/star/util/NumberFormat.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "format_codes.h"
 #include "session.h"
@@ -60,9 +68,64 @@
   return code;
 }
 
+// Whether a reference in the tokens is relative in its column or row, so that the formula reads
+// differently from cell to cell. A reference into another document counts as relative unexamined.
+bool HoldsRelative(const uno::Sequence<sheet::FormulaToken>& tokens) {
+  const auto relative = [](const sheet::SingleReference& ref) {
+    return (ref.Flags & (sheet::ReferenceFlags::COLUMN_RELATIVE | sheet::ReferenceFlags::ROW_RELATIVE)) != 0;
+  };
+  for (const sheet::FormulaToken& token : tokens) {
+    sheet::SingleReference cell;
+    sheet::ComplexReference area;
+    sheet::ExternalReference outside;
+    if (token.Data >>= cell) {
+      if (relative(cell)) return true;
+    } else if (token.Data >>= area) {
+      if (relative(area.Reference1) || relative(area.Reference2)) return true;
+    } else if (token.Data >>= outside) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One formula given to a whole range. It stands as typed in the range's first cell; in the others
+// its relative references move by the cell's distance from the first: "=B1*$D$1" given to C1:C3
+// reads "=B2*$D$1" in C2.
+class FormulaFill {
+ public:
+  FormulaFill(SheetHandle& sheet, long top, long left) : sheet_(sheet), top_(top), left_(left) {}
+
+  // The formula as it reads at (row, column), in the application's syntax. It is parsed when the
+  // first cell other than the range's first asks, so a single cell costs no call.
+  std::string At(const std::string& formula, long row, long column) {
+    if (row == top_ && column == left_) return formula;
+    BookHandle& book = *sheet_.Book();
+    if (!tokens_) {
+      sheetIndex_ = SheetIndexOf(sheet_);
+      const table::CellAddress first(static_cast<sal_Int16>(sheetIndex_), static_cast<sal_Int32>(left_ - 1),
+                                     static_cast<sal_Int32>(top_ - 1));
+      // Tokens do not include the "=" the formula begins with.
+      tokens_ = book.Parser(true)->parseFormula(ToOffice(std::string_view(formula).substr(1)), first);
+      relative_ = HoldsRelative(*tokens_);
+    }
+    if (!relative_) return formula;
+    return book.ApplicationFormula(*tokens_, row, column, sheetIndex_);
+  }
+
+ private:
+  SheetHandle& sheet_;
+  long top_, left_;
+  int sheetIndex_ = 0;
+  std::optional<uno::Sequence<sheet::FormulaToken>> tokens_;
+  bool relative_ = false;
+};
+
 // Takes one value as typing it into the cell at (row, column) would, and
-// buffers it, with the format that typing gives a General cell.
-void PutValue(Session& session, SheetHandle& sheet, long row, long column, const Variant& value) {
+// buffers it, with the format that typing gives a General cell. With `fill`,
+// a formula is the one of the fill's range and is moved to this cell.
+void PutValue(Session& session, SheetHandle& sheet, long row, long column, const Variant& value,
+              FormulaFill* fill = nullptr) {
   BookHandle& book = *sheet.Book();
   auto formatIfGeneral = [&](const std::string& officeCode) {
     // A cell whose format is anything but General keeps it, so a date put into a cell formatted
@@ -117,7 +180,7 @@
           break;
         case TypedInput::Kind::Formula:
           cell.kind = PendingCell::Kind::Formula;
-          cell.text = book.OfficeFormula(typed.text, row, column, sheet);
+          cell.text = book.OfficeFormula(fill ? fill->At(typed.text, row, column) : typed.text, row, column, sheet);
           break;
       }
       break;
@@ -192,8 +255,10 @@
 void Range::SetValue(const Variant& value) {
   Session& session = sheet_->Owner();
   Guarded(kValueFailed, [&] {
+    // One fill serves the whole range, so that a formula is parsed once at most.
+    FormulaFill fill(*sheet_, top_, left_);
     for (long r = top_; r <= bottom_; ++r)
-      for (long c = left_; c <= right_; ++c) PutValue(session, *sheet_, r, c, value);
+      for (long c = left_; c <= right_; ++c) PutValue(session, *sheet_, r, c, value, &fill);
   });
 }
 
@@ -201,7 +266,8 @@
   Session& session = sheet_->Owner();
   Guarded(kValueFailed, [&] {
     // The block's size decides how far the writing goes, not the range's lower right corner: 3
-    // rows of 2 values from B2 on fill B2:C4. Rows may differ in length.
+    // rows of 2 values from B2 on fill B2:C4. Rows may differ in length. Each formula is meant for
+    // its own cell already, so its references stay as given.
     for (std::size_t r = 0; r < block.size(); ++r)
       for (std::size_t c = 0; c < block[r].size(); ++c)
         PutValue(session, *sheet_, top_ + static_cast<long>(r), left_ + static_cast<long>(c), block[r][c]);
